The personal-details tests never check what happens when an entry without heights is merged over a stored record and patient that have them. Cover that case for the same patient and record, so that a merge which wipes known heights cannot go unnoticed.

An entry with no height carries 0, and merging treats 0 as no height. The merge is meant to leave a stored height alone in that case: the patient element keeps its height, the record element keeps its own while it stays with the same patient, and the merged object takes over both values. No check pins this down. A regression that simply wrote the 0 would lose a height that the personal-details file holds.

The Entry helper also makes the case awkward to set up. It takes one height and assigns it to RecordHeight, so PatientHeight stays at its default of 0 and there is no patient height to lose. I give Entry an optional last parameter for the patient's height, with a default of 0, so existing calls build the same entries as before. Setting PatientHeight by hand in the test would also work, but the helper already covers the record's height, and both heights matter equally here. The comment above Entry speaks of a single height, so it has to mention both.

The new test stores Entry(5, 1, 0, 1.80F, 1.75F) and then merges Entry(5, 1), whose heights are both 0. With the present helper, the nearest call is Entry(5, 1, 0, 1.80F), which gives a RecordHeight of 1.80 and a PatientHeight of 0. With the extra argument, PatientHeight is 1.75. The two heights differ on purpose, because equal values would hide a mix-up between the record's height and the patient's.

After the merge, the document should still hold exactly one record, with 1.80 for the record and 1.75 for the patient. The merged object should report the same two values, since a caller that goes on using it would otherwise work with 0. I use EXPECT_FLOAT_EQ because the stored heights pass through text. I leave out a record that moves to another patient, because the rule for keeping its height is different there.

@@ -49,14 +49,17 @@
 }
 
 // The caller takes over the new entry and passes it to a list or holds it in a unique_ptr. Left at
-// their defaults, the end date is day 0 and the height 0, which merging treats as no height.
-TInternetPersonalDetails* Entry(int32_t patient, int32_t record, TDateTime end = 0, float height = 0)
+// their defaults, the end date is day 0 and both heights, the record's and the patient's, are 0,
+// which merging treats as no height.
+TInternetPersonalDetails* Entry(
+    int32_t patient, int32_t record, TDateTime end = 0, float height = 0, float patientHeight = 0)
 {
     auto* details = new TInternetPersonalDetails();
     details->InternetPatientId = patient;
     details->InternetRecordId = record;
     details->EndDate = end;
     details->RecordHeight = height;
+    details->PatientHeight = patientHeight;
     return details;
 }
 
@@ -260,6 +263,27 @@
     }
 }
 
+TEST(PersonalDetailsFile, MergeWithoutHeightsKeepsTheStoredOnes)
+{
+    PersonalDetailsFixture f;
+    TInternetPersonalDetailsList list;
+    // The two heights differ, so that one taken for the other shows.
+    list.Add(Entry(5, 1, 0, 1.80F, 1.75F));
+    TPersonalDetailsXml document;
+    list.writeToBlankXMLRoot(document);
+
+    std::unique_ptr<TInternetPersonalDetails> merged(Entry(5, 1));
+    merged->writeToXMLRoot(document.Root());
+
+    const auto read = ReadPersonalDetailsRecords(document, nullptr);
+    ASSERT_EQ(read->Count(), 1);
+    // The merged entry takes the stored heights as well.
+    for (const TInternetPersonalDetails* details : {read->getByIndex(0), merged.get()}) {
+        EXPECT_FLOAT_EQ(details->RecordHeight, 1.80F);
+        EXPECT_FLOAT_EQ(details->PatientHeight, 1.75F);
+    }
+}
+
 TEST(PersonalDetailsFile, MergeWithoutAuditWorkplaceKeepsTheStoredOne)
 {
     PersonalDetailsFixture f;
